When several printers are served in one run and some have their own `--mac`, a printer without one can come up with an address that another printer was given. Addresses also repeat once a run has more than 256 printers. Hosts that tell printers apart by MAC address then probably take two for one. Each printer without its own `--mac` should get an address that no other printer of the run has. Addresses given by `--mac` stay as given, and printers that do not clash keep today's address in runs of up to 256. The help text should say how these addresses are chosen.

The start-up loop in `main` settles the MAC address of each printer just before it constructs the `sim::Printer`. If `macGiven[i]` is false, it adds the printer's index `i` to `config.mac[5]` and casts the sum to `uint8_t`. Nothing there compares the result with the address of any other printer. The comment above that statement says that it keeps printers without their own `--mac` apart, and it does so among themselves for a small run, but it ignores the addresses that the user typed.

A small example shows the clash. The default base is 02-00-00-00-09-01. Suppose that the first printer is started with `--mac 02-00-00-00-09-02` and the second has no `--mac`. The second printer has index 1, so its last byte becomes 01 plus 1, which is 02. Both printers then have 02-00-00-00-09-02, although the user named an address only once.

The clash also works in the other direction. If the first printer has no `--mac` and the second is given 02-00-00-00-09-01, the first keeps the base, because its index is 0, and the two are equal again. A check that looks only at printers already handled would miss this case. The given addresses therefore have to be collected from the whole run before any address is handed out.

The second weakness is the cast to `uint8_t`. Only the last byte ever changes, so the printer with index 256 arrives at the same value as the printer with index 0. A run of that size is unusual, but the cause is the same: the address is computed from the index alone and assumed to be free. It makes sense to cure both in one place.

The address is part of what a printer reports about itself, since `sim::Config` carries it as `mac` beside the reported IP address. A host that searches the network probably uses it as the identity of a device. For a simulator meant for demos and scripts with several printers, two devices with one identity are a confusing result that no message announces.

I want to disturb as few existing addresses as possible, because a script may rely on the second printer ending in 02. So printer `i` still starts from the address `i` places after the base, and it moves only if that address was given to some printer by `--mac`. For a run of up to 256 printers, a printer without such a clash gets exactly what it gets today.

The obvious alternative is to keep one running counter and skip whatever is taken. That would shift every later printer after the first clash: with printers two and three both lacking a `--mac`, moving printer two from 02 to 03 would push printer three from 03 to 04. A clash would then change addresses that were never in question.

Instead, a printer that has to move takes its replacement from a separate count, `spare`, which begins at `configs->size()`. The counts below that number are reserved for the printers whose index they are, so a replacement cannot collide with another printer's normal address. Each replacement uses up its count, so two moved printers cannot meet either. The only set left to check is the set of given addresses, and one pass over the printers is enough after the collecting pass.

In the first example the run has two printers, so `spare` starts at 2. The second printer tries 02-00-00-00-09-02, finds it among the given ones, and takes the address two places after the base, 02-00-00-00-09-03. In the reversed example the first printer tries 02-00-00-00-09-01, finds it given, and also ends at 02-00-00-00-09-03. The printer with the explicit `--mac` keeps its address in both runs.

For long runs, `MacAfter` advances the fifth byte by one for every 256 steps. Index 256 from the default base gives 02-00-00-00-0A-01, where the present code gives 02-00-00-00-09-01 a second time. Below 256 steps the fifth byte does not move, so a base ending in FF is still followed by 00 in the last byte, with 09 unchanged. One side effect is that a printer at index 256 or above always gets a different address than before, even if its old one happened to be unique because the printer 256 places earlier had its own `--mac`. I accept that for the sake of one simple rule.

The two bytes together give 65536 different addresses before the count repeats. Each step beyond the run's own indices is caused by a given address, so a run uses at most about twice as many counts as it has printers. A process would run out of sockets and threads long before this limit matters, so I do not add an error for it.

Two printers that were explicitly given the same `--mac` stay as they are. The user asked for that, perhaps to see how a host copes with duplicates, and refusing it would break a command line that works today. A `--mac` ahead of the first `--address` also keeps its meaning: it is the base and not a given address, so it does not enter the set and the first printer may use it. The comment in that branch should say so, because treating it as given would push the first printer off its own base.

The assignment belongs right after the check for an empty `configs`, once all options are read. The order of options then does not matter, and if `--mac` is repeated for one printer, the value that counts is the last one, as it is now. The start-up loop no longer needs an index and can run over the configs directly. The usage text for `--mac` gives only an example address today, so it should also explain what printers without the option get, including the role of a `--mac` before the first `--address`.

A test can start the program on a few loopback addresses and ask each printer for its network information. It should pin down both example runs, a run of three printers without any `--mac` that still ends in 01, 02 and 03, and a run in which the printer after a moved one keeps its usual address. Two printers given the same address should still both report it. If some test compares the help text word for word, it has to be checked, since that text grows by three lines.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     "printer; options after an --address apply to that printer.\n"
     "\n"
     "  --address A          serve a printer on IPv4 address A\n"
-    "  --mac M              MAC address, e.g. 02-00-00-00-09-01\n"
+    "  --mac M              MAC address, e.g. 02-00-00-00-09-01; printers without\n"
+    "                       one count up from 02-00-00-00-09-01, or from a --mac\n"
+    "                       before the first --address, and pass over addresses\n"
+    "                       given to other printers\n"
     "  --model NAME         device ID of model NAME (MDL:NAME;DES:ACME NAME;)\n"
     "  --device-id TEXT     device ID text as given\n"
     "  --command-set LIST   printer languages of the device ID's CMD field,\n"
@@ -131,6 +135,52 @@
   return "MFG:ACME;MDL:" + model + ";CMD:" + kDefaultCommandSet + ";DES:ACME " + model + ";";
 }
 
+using Mac = std::array<uint8_t, 6>;
+
+// The address that lies the given number of steps after base. The last byte takes all of its 256
+// values, wrapping from FF to 00, before the byte ahead of it moves on by one. Addresses repeat
+// only after 65536 steps.
+Mac MacAfter(const Mac& base, size_t steps) {
+  Mac mac = base;
+  mac[5] = static_cast<uint8_t>(base[5] + steps);
+  mac[4] = static_cast<uint8_t>(base[4] + steps / 256);
+  return mac;
+}
+
+// The addresses that printers got by their own --mac. An address given twice is in the set once.
+std::set<Mac> GivenMacs(const std::vector<sim::Config>& configs,
+                        const std::vector<bool>& macGiven) {
+  std::set<Mac> given;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    if (macGiven[i]) given.insert(configs[i].mac);
+  }
+  return given;
+}
+
+// Gives each printer without its own --mac an address that no other printer of the run has.
+// Normally that is the one i steps after the base for printer i: from a base ending in 01, the
+// first three get 01, 02 and 03. A printer whose normal address was given to another one by --mac
+// moves to a spare address, and the printers after it keep theirs.
+//
+// Addresses given by --mac are left alone, even if two printers were given the same one.
+void AssignMacs(const std::vector<bool>& macGiven, std::vector<sim::Config>* configs) {
+  // Collected up front, because the --mac that is in the way may belong to a later printer.
+  const std::set<Mac> given = GivenMacs(*configs, macGiven);
+  // Step counts below the number of printers are reserved for the printers with that index.
+  // Spare ones start behind them and are used once each, so the given addresses are all that is
+  // left to check.
+  size_t spare = configs->size();
+  for (size_t i = 0; i < configs->size(); ++i) {
+    if (macGiven[i]) continue;
+    // Until it is assigned here, the address of such a printer is the base copied from the
+    // template.
+    const Mac base = (*configs)[i].mac;
+    Mac mac = MacAfter(base, i);
+    while (given.count(mac) != 0) mac = MacAfter(base, spare++);
+    (*configs)[i].mac = mac;
+  }
+}
+
 }  // namespace
 
 // Works in three steps: read the options into one Config per --address, start a printer for each,
@@ -208,7 +258,8 @@
       if (!sim::ParseMac(value, mac)) return Usage("bad MAC address: " + value);
       std::copy(mac, mac + 6, config.mac.begin());
       // A --mac ahead of the first --address is not marked as given: it becomes the base from
-      // which the printers' own addresses are counted up below.
+      // which AssignMacs counts up. Were it marked, the first printer could not use the base
+      // itself.
       if (!configs.empty()) macGiven.back() = true;
     } else if (flag == "--model") {
       config.deviceId = ModelDeviceId(value);
@@ -256,6 +307,10 @@
   }
   if (configs.empty()) return Usage("no --address given");
 
+  // Has to wait until all options are read, since any printer's --mac can take an address that
+  // another printer would have got.
+  AssignMacs(macGiven, &configs);
+
   // Signals are taken by sigwait below; the printers' threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -270,11 +325,7 @@
   // reference to it. The lock keeps lines from different threads whole.
   std::mutex traceMutex;
   std::vector<std::unique_ptr<sim::Printer>> printers;
-  for (size_t i = 0; i < configs.size(); ++i) {
-    sim::Config& config = configs[i];
-    // Keeps printers without their own --mac apart: from a base ending in 01, the first three get
-    // 01, 02 and 03. Only the last byte changes, and it wraps from FF to 00.
-    if (!macGiven[i]) config.mac[5] = static_cast<uint8_t>(config.mac[5] + i);
+  for (sim::Config& config : configs) {
     if (verbose) {
       config.trace = [&traceMutex](const std::string& line) {
         std::lock_guard lock(traceMutex);
